The engine's handling of the copy of a current file has two weak spots. If a file's preparation fails after the copy was made, the copy stays in the copy folder and nothing cleans it up. If no volume of a file was restored, for example after an early cancel, its compressed copy is unpacked straight over the current file, so a failed unpack can ruin a file that was still good. A failed preparation should leave no copy behind. In the second case, a failed unpack must leave the current file untouched and keep the copy.

Both problems concern `queue->Copy`, the copy of the current file that a database type's `PrepareFile` may keep. When `PrepareFile` returns 0, `PerformPREOperationForQueueItem` only resets `queue->Prepared` to 0 and ignores `queue->Copy`. The code that drops the copy or puts it back lives in `PerformPOSTOperationForQueueItem`, and that function returns 0 at once when `Prepared` is 0. A copy made before the failure is therefore never removed by the engine. The restore code also asks for the PRE operation again while no volume has been restored, so a later attempt could set a new name in `Copy` and the first copy would lose its last reference.

The second problem is in the put-back. With `CompressCopies` set, the code calls `UnCompressFile(queue->Copy, target, nullptr)`, so the target is the output file of the unpacking. That is harmless when volumes have already been written into the target, because its old contents are gone anyway. It is not harmless when the restore stopped before the first volume: `IsComplete()` is 0, so the put-back runs, yet the target may still be the intact current file. A damaged copy or a full disk then probably leaves a truncated file where a good one was.

For the failed preparation I drop the copy instead of putting it back. Nothing has been applied at that point, and the comment at the top of the file says that the current file is copied aside, not moved, so the original should still be in place. Putting the copy back would be riskier, because a preparation that failed while copying may have left an incomplete copy, and that would replace a good file. I still have to check that no connector's `PrepareFile` moves the file away, since dropping the copy relies on this.

For the put-back, `GetRestoredCount()` separates the two situations. If it is not 0, the target has already been overwritten, and I keep unpacking directly into it, which needs no additional disk space. If it is 0, I unpack to the target's name with `.putback` appended and move that file over the target only after the unpacking succeeded. Always unpacking beside the target would be simpler, but it would need room for a second complete file even when the target has nothing left to protect. In the zero case I accept that cost: a disk without that room now gives a failed put-back with the copy kept, where unpacking in place might have succeeded.

Take a queue with two volumes, a compressed copy and the target `users.dbf`, cancelled before any volume was applied, and suppose the copy is damaged. Today `UnCompressFile` writes into `users.dbf` and returns 0, the error with `kMsgPutBackFailed` is logged, and `users.dbf` is probably no longer usable. With the change, the unpacking writes to `users.dbf.putback` and fails, that file is removed, the same error is logged, and `users.dbf` is not touched. If one of the two volumes had been restored, the call would be the same as today.

Now take a `PrepareFile` that stores a name in `Copy` and then returns 0. The PRE operation returns 0 in both versions. Today `Copy` still holds the name and the file stays on disk, whereas afterwards the file is removed and `Copy` is empty. If `Copy` was empty, the helper returns without doing anything.

Uncompressed copies are still put back with a single `DoMoveFile` onto the target. After a failed put-back the copy stays on disk and only its name is cleared from the queue, as now. The comment there calls the copy all that is left of the file, which is no longer always true, so its wording has to change. The return values of both operations stay as they are, including the 1 that a POST operation can return after a failed put-back.

Tests should pin down the failed preparation with a copy, checking that the file is gone and `Copy` is empty. They should also cover a damaged compressed copy with no restored volume: the target keeps its contents, the copy remains, and no `.putback` file is left. A third case with one restored volume and a good copy should show that the old contents return.

@@ -2,7 +2,8 @@
 // database type's entry does its own part of each (an Oracle data file taken offline and the
 // current file copied aside; SQL Server restarted single-user for master; afterwards the data file
 // brought back, the database recovered); after the last volume the engine drops the copy of a
-// file that was restored whole and puts it back over one that was not.
+// file that was restored whole and puts it back over one that was not. When the type's part before
+// the first volume fails, the engine drops the copy at once: the file was not touched yet.
 #include "engine/restoreinfo.h"
 
 #include "archive/compress.h"
@@ -21,6 +22,30 @@
 
 constexpr int kRestoreProblem = PM_RESTORE_TEXT + 2;
 
+// Follows the target's name while a compressed copy is unpacked beside it.
+constexpr const char16_t *kUnpackedSuffix = u".putback";
+
+// Removes the copy of the queue's file, when there is one, and forgets its name.
+void DropCopy(CRestoreInfo::CRestoreFileQueue &queue) {
+  if (queue.Copy.IsEmpty()) return;
+  RemoveFile(queue.Copy);
+  queue.Copy.Empty();
+}
+
+// Puts the copy of the queue's file back over the target; 1 on success.
+int PutBackCopy(CRestoreInfo::CRestoreFileQueue &queue, const KString &target, int compressed) {
+  if (compressed == 0) return DoMoveFile(queue.Copy, target);
+  // A target that took a volume has nothing left to lose: the copy is unpacked right into it.
+  if (queue.GetRestoredCount() != 0) return UnCompressFile(queue.Copy, target, nullptr);
+  // Otherwise the target may still be the whole current file: it is replaced only by a copy that
+  // was unpacked to its end.
+  const KString unpacked = target + kUnpackedSuffix;
+  if (UnCompressFile(queue.Copy, unpacked, nullptr) != 0 && DoMoveFile(unpacked, target) != 0)
+    return 1;
+  RemoveFile(unpacked);
+  return 0;
+}
+
 }  // namespace
 
 int CRestoreInfo::PerformPREOperationForQueueItem(CRestoreFileQueue *queue) {
@@ -34,7 +59,11 @@
     if (functions.PrepareFile != nullptr)
       result = functions.PrepareFile(*this, *set, *queue) != 0 ? 1 : 0;
   }
-  if (result == 0) queue->Prepared = 0;
+  if (result == 0) {
+    // No POST operation follows for this file, so a copy made before the failure goes here.
+    DropCopy(*queue);
+    queue->Prepared = 0;
+  }
   return result;
 }
 
@@ -51,20 +80,18 @@
     // The copy goes only once every version of the file was applied: a file restored in part (a
     // volume missing, failed, given up or cancelled) gets its copy back, not an older version.
     if (queue->IsComplete() != 0) {
-      RemoveFile(queue->Copy);
+      DropCopy(*queue);
     } else {
       set->WriteRestoreLog(kRestoreProblem, eng::HostMessage(kMsgPuttingBack, target, queue->Copy));
-      const int back = CompressCopies != 0 ? UnCompressFile(queue->Copy, target, nullptr)
-                                           : DoMoveFile(queue->Copy, target);
-      if (back == 0) {
-        // The copy stays: it is all that is left of the file.
+      if (PutBackCopy(*queue, target, CompressCopies) == 0) {
+        // The copy stays on disk: it may be all that is left of the file.
         set->WriteToLog(CDirInfo::ERR_TYPE,
                         eng::HostMessage(kMsgPutBackFailed, target, queue->Copy));
+        queue->Copy.Empty();
       } else {
-        RemoveFile(queue->Copy);
+        DropCopy(*queue);
       }
     }
-    queue->Copy.Empty();
   }
 
   const eng::CDatabaseTypeFunctions functions = eng::GetDatabaseTypeFunctions(set->GetDBType());
